The tests that run a complete identification and then read the drive capabilities window all use a DVD+R. The comment on their shared setup helper promises a DVD-R variant, but the helper has no way to ask for one. A mistake in how the DVD-R path reaches the speed report would therefore go unnoticed here.

Let these tests identify a DVD-R as well. Cover the listing and record lines for the same speeds on both families, an invalid speed on DVD-R, and a DVD-R in a drive that refuses the speed commands. Keep the existing DVD+R checks.

The comment above IdentifiedWith says it sets up a DVD+R "or with `minus`, a DVD-R". The signature takes only `performance` and `modeSense`, and the body always builds a PlusDisc and calls rig.DecodePlus(). The comment describes an option that does not exist, so a test author who trusts it finds nothing to pass.

The disc family matters to this report because the same number of kB/s can be shown as a different speed. The documentation of DescriptorLine says it returns true when a speed matches no nominal speed of the disc family, so the family is an input to both the text and the validity. A test that calls DescriptorLine directly with a family supplies that input by hand. It cannot show that a real DVD-R identification passes the right family on to the report.

The DVD-R identification is also a separate path. DecodeRig::DecodeMinus reads format 0Eh into the media code block and then calls DecodePrerecorded with a DiscKindMinus context, whereas DecodePlus goes through DecodeAdip. Both decoders are documented to finish by listing the drive's write speeds. If the DVD-R decoder stopped doing that, or passed the wrong disc kind, the tests built on IdentifiedWith would still pass today.

The smallest useful change is to make the promised option real in the helper. I prefer an int discKind parameter over a bool named minus, because DecodeRig::Context already takes the family that way and a call ending in DiscKindMinus explains itself. It goes last and defaults to DiscKindPlus, so calls with one or two arguments keep identifying a DVD+R.

The disc itself needs more thought. PlusDisc always answers format 0Eh with a sense, so a rig built from it would fail in DecodeMinus before any speed is listed. Changing PlusDisc would affect a support header that other decoder tests probably share, and a DVD-R does not belong in a type of that name anyway. I therefore want a short function beside the helper that writes the profile text of the same ACME drive with a format 0Eh structure.

The content of that structure can be a zeroed 256-byte block from BlockHex. DecodePrerecorded is documented to produce texts for every byte pattern and always to report success, and the new checks read only the two descriptor sections, the warnings and the speed records. Invented manufacturer bytes would suggest that they matter here. I also leave the line that names the disc out of the expectations, because it depends on the block.

With two decode paths behind one helper, a silent failure becomes more likely. If the 0Eh read were refused, the device window would simply lack the report, and the failure would appear later as a missing heading. Checking the result of the decode inside the helper reports the cause where it happens. For a DVD+R this holds as well, since PlusDisc serves format 11h by default and the speed report returns void, so refused speed commands cannot turn the decode into a failure.

The decode must still run before the rig is returned, and the helper must keep returning one named local. DecodeRig's DriveCommands object holds references to the rig's own clock, so I do not want a version with two rigs and two return statements that could force a move. Choosing the profile text first and constructing a single rig from it avoids that question.

The new tests need to compare one part of the window at a time. A small function that returns the lines below a given heading, up to the next blank line or the end of the window, does this without repeating iterator arithmetic. It also lets the GET PERFORMANCE and MODE SENSE sections be checked separately, which matters because both can list the same speed. If the heading is missing, it reports that and returns an empty vector.

The main example is a drive that reports 1385 and 5540 kB/s through GET PERFORMANCE and 1385 kB/s through MODE SENSE. Today the helper can only put a DVD+R in that drive, where 1385 kB/s is listed as 1.20x and recorded as DRIVE_SPEED_DESC_01=1.2. With DiscKindMinus, the same two strings must give 1.00x in both sections and DRIVE_SPEED_DESC_01=1.0. The second speed is 4.00x on both discs, so only the first one tells the families apart.

That example also pins down what goes into the record. Three descriptors are listed in total, but the record must hold DRIVE_SPEED_DESC_COUNT=2, because MODE SENSE speeds are not recorded. Running both families through the same loop keeps the contrast in one place: a wrong disc kind on either path fails on the first descriptor.

The invalid case needs its own number for DVD-R. The present test uses 7000 kB/s on DVD+R followed by a valid 5540 kB/s. For DVD-R I use 1801 kB/s, which is 1801 / 1385 = 1.30x and so lies just outside the 0.29x tolerance around 1x. The first descriptor must end in [Invalid Entry], the incorrect-descriptors warning must appear, and the record must hold only 4.0 as number 01 with a count of 1. I do not fix the position of the warning, since the DVD+R half only checks that it is present.

The refusal test is a good candidate for both families, because its expectations do not depend on the disc. GET PERFORMANCE fails with 05/20/00, the MODE SENSE reply is replaced by fixed bytes, and the result is two identical warnings and a count of 0. Today it builds its own PlusDisc; going through the helper with the same raw replies lets it loop over DiscKindPlus and DiscKindMinus. The helper then appends an empty modeSense object to the profile. That object holds no descriptors, and the raw 5A reply should still take precedence over it, as the raw AC reply does over the performance list.

The existing DVD+R checks keep their expected values, and the refusal checks simply run a second time. Streaming the disc kind into the looped checks makes a failure name its family. The feature entry for 2Fh in the DVD-R profile is there so that the emulated drive looks consistent, as DecodeMinus itself goes straight to the structure read. I still have to check that the profile parser accepts that entry without a write flag, but the field defaults to false in DriveProfile, so it probably does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive capabilities window: GET PERFORMANCE and MODE SENSE write speeds.
+// The drive capabilities window: GET PERFORMANCE and MODE SENSE write speeds on DVD+R and DVD-R.
 #include "support/DecodeRig.h"
 #include "support/PlusDisc.h"
 
@@ -10,23 +10,48 @@
 
 namespace {
 
-// A DVD+R (or with `minus`, a DVD-R) in a drive that reports the given speeds.
-DecodeRig IdentifiedWith(const std::string& performance, const std::string& modeSense = "{}") {
+// The profile text of the same drive with a DVD-R in it. PlusDisc always refuses format 0Eh, the one
+// that DecodeMinus reads, so the disc is written out here. Its block is all zero: every byte pattern
+// decodes, and these tests compare nothing that depends on the block.
+std::string MinusDiscJson(const std::string& speeds) {
+    return std::string(R"({"drive": {"vendor": "ACME", "product": "DVD WRITER", "revision": "1.00", )") +
+           R"("features": {"2F": {"current": true}}}, )" + R"("disc": {"structures": {"0E": {"hex": ")" +
+           BlockHex({}) + R"("}}}, "performance": )" + speeds + "}";
+}
+
+// A DVD+R (or with DiscKindMinus, a DVD-R) in a drive that reports the given speeds.
+DecodeRig IdentifiedWith(const std::string& performance, const std::string& modeSense = "{}",
+                         int discKind = DiscKindPlus) {
     // The two fragments are pasted into one JSON text as given, so `performance` must be a JSON
     // array text and `modeSense` a JSON object text. With the default "{}" the MODE SENSE section
     // of the window ends in the "no descriptors" warning, as the first test shows.
     PlusDisc disc;
     disc.Speeds = performance + R"(, "modeSense": )" + modeSense;
-    DecodeRig rig(ProfileFromJson(disc.Json()));
+    const bool minus = discKind == DiscKindMinus;
+    DecodeRig rig(ProfileFromJson(minus ? MinusDiscJson(disc.Speeds) : disc.Json()));
     // The decode has to run before the rig is returned, because callers only read the Device
     // window and the record that it fills.
-    rig.DecodePlus();
+    EXPECT_TRUE(minus ? rig.DecodeMinus() : rig.DecodePlus());
     return rig;
 }
 
 // Only the Device window is read, so lines sent to other windows do not affect these comparisons.
 std::vector<std::string> Lines(const DecodeRig& rig) {
     return rig.Window(LogWindowId::Device);
+}
+
+constexpr const char* PerformanceHeading = "** INFO : GET PERFORMANCE Write Speed Descriptor(s)";
+constexpr const char* ModeSenseHeading = "** INFO : MODE SENSE Write Speed Descriptor(s) [Legacy Command]";
+
+// The lines below `heading`, up to the next blank line or the end of the window.
+std::vector<std::string> Section(const DecodeRig& rig, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(rig);
+    const auto start = std::find(lines.begin(), lines.end(), heading);
+    EXPECT_NE(start, lines.end()) << heading;
+    if (start == lines.end())
+        return {};
+    const auto end = std::find_if(start, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(start + 1, end);
 }
 
 } // namespace
@@ -57,6 +82,35 @@
     const std::vector<std::string> record = {"DRIVE_SPEED_DESC_01=2.4", "DRIVE_SPEED_DESC_02=4.0",
                                              "DRIVE_SPEED_DESC_03=8.0", "DRIVE_SPEED_DESC_COUNT=3"};
     EXPECT_EQ(rig.RecordFrom("DRIVE_SPEED_DESC_01"), record);
+}
+
+// The whole identification has to hand its own disc family to the report: 1385 kB/s is 1x on a DVD-R
+// but counts as 1.2x on a DVD+R, while 5540 kB/s is 4x on both.
+TEST(WriteSpeedReport, TheSameSpeedsOnDvdMinusRAndDvdPlusR) {
+    const std::string performance = R"([{"wrc": 0, "kbps": 1385}, {"wrc": 0, "kbps": 5540}])";
+    const std::string modeSense = R"({"announced": 1, "descriptors": [{"rotation": 0, "kbps": 1385}]})";
+    struct Case {
+        int discKind;
+        const char* shown;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {DiscKindMinus, "1.00x", "1.0"},
+        {DiscKindPlus, "1.20x", "1.2"},
+    };
+    for (const Case& item : cases) {
+        const DecodeRig rig = IdentifiedWith(performance, modeSense, item.discKind);
+        const std::string slowest =
+            std::string("Descriptor #1 =  1385 KBPS (") + item.shown + ") - [CLV/Non-Pure CAV] ";
+        const std::vector<std::string> expected = {slowest,
+                                                   "Descriptor #2 =  5540 KBPS (4.00x) - [CLV/Non-Pure CAV] "};
+        EXPECT_EQ(Section(rig, PerformanceHeading), expected) << "disc kind " << item.discKind;
+        EXPECT_EQ(Section(rig, ModeSenseHeading), std::vector<std::string>{slowest}) << "disc kind " << item.discKind;
+        // Only the two GET PERFORMANCE speeds are recorded and counted.
+        const std::vector<std::string> record = {std::string("DRIVE_SPEED_DESC_01=") + item.recorded,
+                                                 "DRIVE_SPEED_DESC_02=4.0", "DRIVE_SPEED_DESC_COUNT=2"};
+        EXPECT_EQ(rig.RecordFrom("DRIVE_SPEED_DESC_01"), record) << "disc kind " << item.discKind;
+    }
 }
 
 // Each row calls DescriptorLine directly, once per row, for a given disc family. The row then
@@ -135,6 +189,19 @@
               lines.end());
     EXPECT_EQ(rig.RecordFrom("DRIVE_SPEED_DESC_01"),
               (std::vector<std::string>{"DRIVE_SPEED_DESC_01=4.0", "DRIVE_SPEED_DESC_COUNT=1"}));
+
+    // On DVD-R, 1801 kB/s is 1.30x, just past the 0.29x tolerance around 1x, and 5540 kB/s is valid.
+    const DecodeRig minus =
+        IdentifiedWith(R"([{"wrc": 0, "kbps": 1801}, {"wrc": 0, "kbps": 5540}])", "{}", DiscKindMinus);
+    const auto minusLines = Lines(minus);
+    EXPECT_NE(std::find(minusLines.begin(), minusLines.end(),
+                        "** WARNING : Drive May Have Returned Incorrect Descriptors"),
+              minusLines.end());
+    const auto descriptors = Section(minus, PerformanceHeading);
+    ASSERT_FALSE(descriptors.empty());
+    EXPECT_EQ(descriptors.front(), "Descriptor #1 =  1801 KBPS (1.30x) - [CLV/Non-Pure CAV] - [Invalid Entry]");
+    const std::vector<std::string> minusRecord = {"DRIVE_SPEED_DESC_01=4.0", "DRIVE_SPEED_DESC_COUNT=1"};
+    EXPECT_EQ(minus.RecordFrom("DRIVE_SPEED_DESC_01"), minusRecord);
 }
 
 TEST(WriteSpeedReport, ModeSensePageAnnouncingTwentyFiveDescriptors) {
@@ -156,16 +223,18 @@
 // The raw replies make GET PERFORMANCE (AC) fail with sense 05/20/00 and replace the MODE SENSE
 // (5A) reply with the given bytes.
 TEST(WriteSpeedReport, RefusedCommandsAndAForeignModePage) {
-    PlusDisc disc;
-    disc.Speeds = R"([], "raw": {"AC": {"sense": "05/20/00"},
+    const std::string refused = R"([], "raw": {"AC": {"sense": "05/20/00"},
         "5A": {"hex": "00 6E 00 00 00 00 00 00 AA 5C"}})";
-    DecodeRig rig(ProfileFromJson(disc.Json()));
-    rig.DecodePlus();
-    const auto lines = Lines(rig);
-    // Each of the two sections prints its own warning, so the same line appears twice.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "** WARNING : Drive Did Not Report Any Write Speed Descriptors"),
-              2);
-    // Even with no descriptor from either command, the count line is still written, with the value
-    // 0.
-    EXPECT_EQ(rig.RecordFrom("DRIVE_SPEED_DESC_COUNT").at(0), "DRIVE_SPEED_DESC_COUNT=0");
-}
+    for (const int discKind : {DiscKindPlus, DiscKindMinus}) {
+        const DecodeRig rig = IdentifiedWith(refused, "{}", discKind);
+        const auto lines = Lines(rig);
+        // Each of the two sections prints its own warning, so the same line appears twice.
+        EXPECT_EQ(
+            std::count(lines.begin(), lines.end(), "** WARNING : Drive Did Not Report Any Write Speed Descriptors"), 2)
+            << "disc kind " << discKind;
+        // Even with no descriptor from either command, the count line is still written, with the
+        // value 0.
+        EXPECT_EQ(rig.RecordFrom("DRIVE_SPEED_DESC_COUNT").at(0), "DRIVE_SPEED_DESC_COUNT=0")
+            << "disc kind " << discKind;
+    }
+}
